The recording tests repeat the same two pieces of work in slightly different forms. Three tests poll the store until the recorder process has got far enough, each handling the time-out and the leftover process itself. Four tests spell out by hand that the record's status, the WAV header and the stored duration agree with the samples on disk. The copies make the tests hard to read, and they can drift apart. Please have each of these two pieces of work stated once and used by those tests. Every check, time limit and size threshold must stay as strict as it is now.

The tests that start `meeting-record` in a process of its own cannot act at once. They have to wait until the store shows that the recording has reached a certain point. One waits for a record with a `duration_ms` above zero, which is the first checkpoint. The live-recording test waits for more than 16 KiB of audio, and the signal test waits for more than 2 * 32'000 bytes of audio.

All three waits have the same core: call `store::list()`, return false while it is empty, look at `list[0]`, test a condition on it and keep a copy of that meeting. The two audio waits are the same code line for line except for the threshold. The checkpoint wait differs in its condition, in its limit of 40 seconds and in its pause of 50 ms between polls.

The copies also differ in how they treat the child process on a time-out. The checkpoint test calls `kill_and_reap(pid)` unconditionally and asserts afterwards. The audio tests kill only when `recording` is false, and they must do it before `ASSERT_TRUE`, because a fatal assertion leaves the test body and the recorder would keep running. That order matters, but nothing explains it, and a fourth copy could easily get it wrong.

A smaller awkwardness is that the audio waits assign `live` before they look at the file size. After a time-out, `live` may therefore hold a meeting although the wait has failed, so a separate `recording` flag is needed to tell the truth. If the meeting is kept only when the condition holds, the optional alone carries the answer.

The second repetition comes after a recording has ended. Four tests check the record's status, read the WAV file, compare `data_length` with `wav.samples.size() * 2`, and compare the record's duration with `wav.samples.size() * 1'000 / 16'000`. These lines express one rule: a settled recording has a header that counts every sample in the file and a duration that agrees with it. Only the expected status differs, `Done` in two of the tests and `Interrupted` in the other two.

I therefore want a `wait_for_meeting` that takes the recorder's pid, a condition on the meeting and a limit, and an `expect_settled` that takes the record and the expected status and returns the audio. Returning the `Wav` lets each test go on with its own check, such as the speech correlation or the minimum amount of audio, without reading the file again. The file-size test becomes a small predicate, `holds_audio`, so that the 44 header bytes are accounted for in one place for both audio waits.

I could write a helper for the two audio waits only and leave the checkpoint wait alone. That would keep two versions of the polling and of the clean-up, and the clean-up is the part most worth sharing. A class that owns the recorder process is another option, but the signal test has to reap the process itself to read its exit status, so such a class would need a way to give up ownership. That is more machinery than three callers justify.

Merging the waits forces one choice about the pause between polls. The audio waits use `wait_until`, which sleeps 1 ms, while the checkpoint wait sleeps 50 ms. I take 50 ms for all of them, because each poll reads the store from disk. The recording is 16 kHz mono with 16-bit samples, which is 32,000 bytes per second, so 50 ms corresponds to about 1,600 bytes of audio. A threshold may be noticed that much later, which is harmless when the first checkpoint comes 10 seconds in. The limits stay as they are: 20 seconds is the default, as in `wait_until`, and the checkpoint test passes 40 seconds.

Take the live-recording test with an audio file of exactly 16,428 bytes, which is 44 plus 16 * 1024. The present comparison is strictly greater, so the lambda returns false and the wait goes on; at 16,430 bytes it returns true. `holds_audio(m, 16 * 1024)` compares the size with `44 + bytes` in the same strict way, so it gives false and true for the same two sizes. The signal test keeps its boundary at 64,044 bytes.

The error case of `fs::file_size` needs care. When the file does not exist yet, the call returns the largest `std::uintmax_t` value and sets the error code, so the size comparison alone would succeed. The present lines guard against this with `!ec`, and the predicate checks `!ec` first. A record whose audio file has not been created yet is still not ready.

Now take a recorder that creates its record but never writes any audio. Today `live` is filled, `recording` is false after 20 seconds, the process is killed and the test fails with "the recorder wrote no audio". With the shared wait, the optional stays empty, the helper kills and reaps the process, and `ASSERT_TRUE(live)` fails with the same message. In the checkpoint test the kill now follows the assertion. On a time-out the helper has already reaped the process and the test stops at the assertion, so the same pid is never killed twice.

For the settled check, take a file with 48,000 samples. The header must say 96,000 bytes and the record must say 3,000 ms, and both formulas move into `expect_settled` unchanged. If the header said 95,998, the first comparison would fail both today and afterwards. The checks remain `EXPECT_EQ`, so a mismatch does not stop the test, and gtest allows them in a function that returns a value, which it does not allow for the `ASSERT_` macros.

The checkpoint test must not use the settled check. It kills the recorder while audio is still arriving, so its header covers only the audio up to the checkpoint and the file may hold more samples than the header declares. Its own comparisons, `wav.data_length / 32` against the duration and the greater-or-equal on the size, say exactly that and stay where they are. The comment on the helper should therefore limit it to a recording that has ended or was recovered.

One cost is that a failed comparison is now reported at the helper's line instead of the test's line. gtest still names the test, and each of the four places calls the helper once, so the source of a failure stays clear. No new test is needed, because the tests themselves are what changes. What has to hold is that each of them still checks status, header and duration, and that the thresholds of 16 KiB and 2 * 32'000 bytes and the extra minimum checks on the audio remain. Everything the helpers call is already used in this file or declared in the headers it includes.

@@ -80,6 +80,42 @@
   ::waitpid(pid, &status, 0);
 }
 
+// More than `bytes` of audio lie on disk after the header of the meeting's file.
+bool holds_audio(const store::Meeting& m, std::uintmax_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(*store::audio_path(m.id), ec);
+  return !ec && size > 44 + bytes;
+}
+
+// The newest meeting once `ready` holds for it. None when `limit` passes first:
+// the recorder `pid` is then killed, so that a failing test leaves none behind.
+template <class Ready>
+std::optional<store::Meeting> wait_for_meeting(pid_t pid, Ready ready,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::optional<store::Meeting> found;
+  const bool in_time = qv::test::poll_until(
+      [&] {
+        const auto list = store::list();
+        if (list.empty() || !ready(list[0])) return false;
+        found = list[0];
+        return true;
+      },
+      limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  if (!in_time) kill_and_reap(pid);
+  return found;
+}
+
+// What holds once a recording has ended or was recovered: the record has
+// `status`, the header counts every sample in the file, and the record's
+// duration agrees. Gives the audio for the test's own checks.
+Wav expect_settled(const store::Meeting& m, store::Status status) {
+  EXPECT_EQ(m.status, status);
+  Wav wav = read_wav(*store::audio_path(m.id));
+  EXPECT_EQ(wav.data_length, wav.samples.size() * 2);
+  EXPECT_EQ(m.duration_ms, wav.samples.size() * 1'000 / 16'000);
+  return wav;
+}
+
 class RecordAudio : public ::testing::Test {
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
@@ -109,15 +145,12 @@
       path.string() + "\n");
   EXPECT_TRUE(std::regex_match(run.out, lines)) << run.out;
 
-  EXPECT_EQ(m.status, store::Status::Done);
   EXPECT_EQ(m.sources, "麦克风");
   // About the three seconds asked for, with what arrived while the recording
   // opened and the device's tail at the stop, whatever a loaded machine adds.
   EXPECT_GE(m.duration_ms, 2'500u);
   EXPECT_LE(m.duration_ms, 5'000u);
-  const Wav wav = read_wav(path);
-  EXPECT_EQ(wav.data_length, wav.samples.size() * 2);
-  EXPECT_EQ(wav.samples.size() * 1'000 / 16'000, m.duration_ms);
+  const Wav wav = expect_settled(m, store::Status::Done);
   EXPECT_GT(best_match(wav.samples, speech.mono16), 0.8);
 }
 
@@ -130,16 +163,10 @@
   ASSERT_GT(pid, 0);
 
   // The first checkpoint saves the record with a duration, 10 s in.
-  std::optional<store::Meeting> saved;
-  (void)qv::test::poll_until(
-      [&] {
-        auto list = store::list();
-        if (!list.empty() && list[0].duration_ms > 0) saved = list[0];
-        return saved.has_value();
-      },
-      std::chrono::seconds(40), [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  const auto saved = wait_for_meeting(
+      pid, [](const store::Meeting& m) { return m.duration_ms > 0; }, std::chrono::seconds(40));
+  ASSERT_TRUE(saved) << "no checkpoint was saved";
   kill_and_reap(pid);
-  ASSERT_TRUE(saved) << "no checkpoint was saved";
 
   const auto path = *store::audio_path(saved->id);
   const Wav wav = read_wav(path);
@@ -170,16 +197,9 @@
   ASSERT_GT(pid, 0);
 
   // Audio on disk well before the first checkpoint, 10 s in.
-  std::optional<store::Meeting> live;
-  const bool recording = qv::test::wait_until([&] {
-    auto list = store::list();
-    if (list.empty()) return false;
-    live = list[0];
-    std::error_code ec;
-    return fs::file_size(*store::audio_path(live->id), ec) > 44 + 16 * 1024 && !ec;
-  });
-  if (!recording) kill_and_reap(pid);
-  ASSERT_TRUE(recording) << "the recorder wrote no audio";
+  const auto live =
+      wait_for_meeting(pid, [](const store::Meeting& m) { return holds_audio(m, 16 * 1024); });
+  ASSERT_TRUE(live) << "the recorder wrote no audio";
   const fs::path record = *store::root() / live->id / "meeting.json";
   const std::string before = qv::test::read_text(record);
   store::recover_interrupted();
@@ -191,11 +211,8 @@
   store::recover_interrupted();
   const auto recovered = store::find(live->id);
   ASSERT_TRUE(recovered);
-  EXPECT_EQ(recovered->status, store::Status::Interrupted);
-  const Wav wav = read_wav(*store::audio_path(live->id));
+  const Wav wav = expect_settled(*recovered, store::Status::Interrupted);
   EXPECT_GT(wav.data_length, 16u * 1024);
-  EXPECT_EQ(wav.data_length, wav.samples.size() * 2);
-  EXPECT_EQ(recovered->duration_ms, wav.samples.size() * 1'000 / 16'000);
 }
 
 // Ctrl+C, a logout's SIGTERM or a closed terminal's SIGHUP end the recording
@@ -220,17 +237,10 @@
     const std::string out = (home.root() / "out.txt").string();
     const pid_t pid = spawn_recorder("20", out);
     ASSERT_GT(pid, 0);
-    std::optional<store::Meeting> live;
     // Two seconds of audio on disk, well before the first checkpoint.
-    const bool recording = qv::test::wait_until([&] {
-      auto list = store::list();
-      if (list.empty()) return false;
-      live = list[0];
-      std::error_code ec;
-      return fs::file_size(*store::audio_path(live->id), ec) > 44 + 2 * 32'000 && !ec;
-    });
-    if (!recording) kill_and_reap(pid);
-    ASSERT_TRUE(recording) << "the recorder wrote no audio";
+    const auto live =
+        wait_for_meeting(pid, [](const store::Meeting& m) { return holds_audio(m, 2 * 32'000); });
+    ASSERT_TRUE(live) << "the recorder wrote no audio";
     ::kill(pid, row.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -239,11 +249,8 @@
 
     const auto saved = store::find(live->id);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->status, store::Status::Done);
-    const Wav wav = read_wav(*store::audio_path(live->id));
+    const Wav wav = expect_settled(*saved, store::Status::Done);
     EXPECT_GE(wav.samples.size(), 2u * 16'000);
-    EXPECT_EQ(wav.data_length, wav.samples.size() * 2);
-    EXPECT_EQ(saved->duration_ms, wav.samples.size() * 1'000 / 16'000);
     const std::regex summary("[\\s\\S]*时长 00:0\\d，来源 麦克风，文件 " +
                              store::audio_path(live->id)->string() + "\n");
     const std::string printed = qv::test::read_text(out);
@@ -275,12 +282,9 @@
 
   const auto meetings = store::list();
   ASSERT_EQ(meetings.size(), 1u);
-  EXPECT_EQ(meetings[0].status, store::Status::Interrupted);
   EXPECT_EQ(meetings[0].sources, "麦克风");
-  const Wav wav = read_wav(*store::audio_path(meetings[0].id));
+  const Wav wav = expect_settled(meetings[0], store::Status::Interrupted);
   EXPECT_GT(wav.samples.size(), 16'000u);
-  EXPECT_EQ(wav.data_length, wav.samples.size() * 2);
-  EXPECT_EQ(meetings[0].duration_ms, wav.samples.size() * 1'000 / 16'000);
   EXPECT_NE(run.out.find(fmt::format("时长 {}，来源 麦克风", elapsed_text(meetings[0].duration_ms))),
             std::string::npos)
       << run.out;
